The tests for moving notes through a JSON file mostly cover the smooth path: an export to a new name, then imports of the file that the export wrote. The contract in notes.h promises more. An export replaces an earlier file whole or not at all, an import counts just the notes it adds or changes, and a file or store that cannot be used is refused with a BuildError. Please cover those promises, including a file written by hand, further malformed lists, and a refused import into a store not yet made. These are a reader's own notes, so a silent loss matters.

The JSON file is how a reader carries notes to another computer, so a mistake in export or import costs text that exists nowhere else. The header states the behaviour quite precisely, and I want the tests to hold the code to it. I am changing only tests here. Every new expectation therefore has to follow from what notes.h says or from a check that already passes.

The present round trip exports two notes to eksport.json, confirms that the key appears as "36:12", and later merges the file into a third store. That store already has "e imja" on 1:7, and the import must return 2 and leave "e imja\n\nhyrja" there. The check stops at 1:7, although the count of 2 also includes 36:12, which had no note in that store. I add a comparison of that note with the exported text, so both halves of the count are accounted for.

The first real gap is replacement. The round trip writes its export once, so an export that opened the target without truncating it would still pass. I pin this with a long note: the store holds "hyrja" on 1:7 and 500 letters on 36:12, and the first export returns 2. I then remove the long note and export to the same name, which must return 1. If the tail of the longer file survived, the file would still contain 36:12 or would no longer parse.

For that reason the test both searches the bytes for the old key and imports the file into another store. The search catches leftovers directly, and the import proves that the result is still a valid list holding one note. I also compare the exporting store before and after the second export, because an export has no business changing its source, not even the time kept with a note.

The second gap is the count. In the round trip the merge gives 2 because both notes in the file change something, so an implementation that returned the number of notes read would pass that check as well. The new case mixes three situations in one file: a verse with no note, a verse with a different note, and a verse with the same note. Three entries are read, yet the correct answer is 2.

I write that file by hand on purpose. Its entries are not in book order, one object names "shenimi" before "ajeti", and one letter is written as the escape \u00eb. All of that is ordinary JSON, and the format is meant to be readable, so a reader may well produce it in an editor. Concretely, 1:1 holds "e njëjta" and must stay exactly that, 2:255 becomes "e imja\n\ntjetra", and 36:12 receives "e re". The note on 114:1 is absent from the file and is compared as a whole Note, including its changed time.

I leave two neighbouring questions alone, because the header does not settle them clearly enough for a test. One is what happens when a file names the same verse twice. The other is whether an identical note keeps its changed time after an import. For 1:1 I therefore compare only the text, and I do not turn a guess about the implementation into a requirement.

The third gap is an export that fails. The header says the file is replaced whole or not at all, so the interesting case is an older file already at the target. I give exportTo a store made of 4096 letters x, which is not a database, and a target that contains "e vjetra". The call must throw BuildError and the target must still read "e vjetra". An export that truncated its target before reading the store would leave an empty file, and this check would catch it.

Two unwritable targets belong in the same test: a path below a regular file, and a path that is itself a folder. I prefer these to changing file permissions, since a permission test behaves differently for a privileged user and across platforms. A file standing where a folder is needed fails everywhere, and the test for an unwritable store already relies on the same arrangement.

Imports need the matching case for a source that cannot be read at all. A missing path and a folder both have to throw BuildError, and the list of notes must be equal to the one taken beforehand. The header of the shared input reader names both conditions as errors. I infer that importFrom probably goes through that reader, but the expectation does not depend on it, because notes.h itself promises a BuildError for a file that cannot be read.

The table of refused files already includes a bad key, surah 115 and a note that is a number. I extend it with a list cut short, an entry that is a bare string, an entry without a key, an entry without a note, and verse 0. Each of the new rows begins with a good entry for 1:1, as the neighbouring rows do. An importer that saved entries as it went along would therefore leave 1:1 behind and fail the comparison. I do not add a row for a verse number past the end of its surah, since I would first have to check how the program decides that.

The body of that test imports only into a store that already has a note. I now run the same file against a store that does not exist as well, and require that it has no notes afterwards. I check the notes and not whether a database file appears, because the header says nothing about the latter. For this the path of the JSON file goes into a variable, so both attempts use one file, and a final comparison shows that the refused file itself is unharmed.

The unwritable store is exercised through save alone. An import writes to a store too, so I add one import of a valid single-note file into the same impossible path and expect BuildError. I check only the exception type there. The Albanian wording and the file name remain pinned by the existing save case, and I would be inferring that both routes produce the same sentence.

Several of these checks need the raw contents of a file, so I add a small helper, bytes, beside the one that writes files. It aborts through qFatal if the file cannot be opened, just as the writing helper does, so an unreadable file cannot pass for an empty one. The round trip uses it too, in place of its own open and read. The check for "36:12" in the exported text keeps its condition, and the opening comment now names the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's notes on verses, in a store of their own: a note kept and read back whole, the notes in book order,
-// an empty text removing one, the filter, the notes moved through a JSON file and back, and a refused file or a
-// store that cannot be written changing nothing.
+// an empty text removing one, the filter, the notes moved through a JSON file and back, a file written by hand merged
+// in, an earlier file replaced whole or not at all, and a refused file or a store that cannot be read or written
+// changing nothing.
 #include "notes/notes.h"
 #include "tools/textinput.h"
 
@@ -32,6 +33,13 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    static QByteArray bytes(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
     }
 
 private Q_SLOTS:
@@ -98,9 +106,7 @@
         notes::save(store, {1, 7}, u"hyrja"_s);
         const QString json = dir.filePath(u"eksport.json"_s);
         QCOMPARE(notes::exportTo(store, json), 2);
-        QFile f(json);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(f.readAll()).contains(u"\"ajeti\": \"36:12\""_s)); // readable: the key as such
+        QVERIFY(QString::fromUtf8(bytes(json)).contains(u"\"ajeti\": \"36:12\""_s)); // readable: the key as such
 
         const QString other = dir.filePath(u"tjeter/shenimet.db"_s);
         QCOMPARE(notes::importFrom(other, json), 2);
@@ -112,6 +118,67 @@
         notes::save(third, {1, 7}, u"e imja"_s);
         QCOMPARE(notes::importFrom(third, json), 2);
         QCOMPARE(notes::note(third, {1, 7}), u"e imja\n\nhyrja"_s);
+        QCOMPARE(notes::note(third, {36, 12}), text); // no note there before: the one read, as it is
+    }
+
+    // A file written by hand, in no order: only the notes added or changed are counted, and a note the file does not
+    // name stays as it was.
+    void importCounts() {
+        notes::save(store, {1, 1}, u"e njëjta"_s);
+        notes::save(store, {2, 255}, u"e imja"_s);
+        notes::save(store, {114, 1}, u"fundi"_s);
+        const notes::Note unnamed = notes::all(store).last();
+        const QString json = file(R"([{"shenimi":"e re","ajeti":"36:12"},
+                                      {"ajeti":"2:255","shenimi":"tjetra"},
+                                      {"ajeti":"1:1","shenimi":"e nj\u00ebjta"}])");
+        QCOMPARE(notes::importFrom(store, json), 2);
+        QCOMPARE(verses(notes::all(store)), (QList<Verse>{{1, 1}, {2, 255}, {36, 12}, {114, 1}}));
+        QCOMPARE(notes::note(store, {1, 1}), u"e njëjta"_s);
+        QCOMPARE(notes::note(store, {2, 255}), u"e imja\n\ntjetra"_s);
+        QCOMPARE(notes::note(store, {36, 12}), u"e re"_s);
+        QVERIFY(notes::all(store).last() == unnamed);
+    }
+
+    // An earlier, longer file of the same name is replaced whole; the store exported stays as it was.
+    void exportReplacesFile() {
+        notes::save(store, {1, 7}, u"hyrja"_s);
+        notes::save(store, {36, 12}, QString(500, u'a'));
+        const QString json = dir.filePath(u"rieksport.json"_s);
+        QCOMPARE(notes::exportTo(store, json), 2);
+        notes::save(store, {36, 12}, QString());
+        const QList<notes::Note> before = notes::all(store);
+        QCOMPARE(notes::exportTo(store, json), 1);
+        QCOMPARE(notes::all(store), before);
+        QVERIFY(!bytes(json).contains("36:12"));
+        const QString other = dir.filePath(u"rimarre.db"_s);
+        QCOMPARE(notes::importFrom(other, json), 1); // still a list that can be read
+        QCOMPARE(notes::note(other, {1, 7}), u"hyrja"_s);
+    }
+
+    // A store that cannot be read or a place that cannot be written: refused, and what stood there stays.
+    void refusedExport() {
+        const QByteArray old("e vjetra");
+        const QString json = file(old);
+        const QString broken = file(QByteArray(4096, 'x')); // not a database
+        QVERIFY_THROWS_EXCEPTION(databuilder::BuildError, notes::exportTo(broken, json));
+        QCOMPARE(bytes(json), old);
+        notes::save(store, {1, 1}, u"a"_s);
+        const QString below = json + u"/eksport.json"_s; // a folder that is a file
+        QVERIFY_THROWS_EXCEPTION(databuilder::BuildError, notes::exportTo(store, below));
+        QCOMPARE(bytes(json), old);
+        const QString folder = dir.filePath(u"dosje"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY_THROWS_EXCEPTION(databuilder::BuildError, notes::exportTo(store, folder));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // Nothing to read at the path given, or a folder there: refused, the notes as they were.
+    void unreadableImport() {
+        notes::save(store, {36, 12}, u"e imja"_s);
+        const QList<notes::Note> before = notes::all(store);
+        QVERIFY_THROWS_EXCEPTION(databuilder::BuildError, notes::importFrom(store, dir.filePath(u"mungon.json"_s)));
+        QVERIFY_THROWS_EXCEPTION(databuilder::BuildError, notes::importFrom(store, dir.path()));
+        QCOMPARE(notes::all(store), before);
     }
 
     void refusedFile_data() {
@@ -122,13 +189,23 @@
         QTest::newRow("no surah 115") << QByteArray(
             R"([{"ajeti":"1:1","shenimi":"a"},{"ajeti":"115:1","shenimi":"b"}])");
         QTest::newRow("note not text") << QByteArray(R"([{"ajeti":"1:1","shenimi":"a"},{"ajeti":"2:1","shenimi":7}])");
+        QTest::newRow("cut short") << QByteArray(R"([{"ajeti":"1:1","shenimi":"a"},{"ajeti":"2:1")");
+        QTest::newRow("entry not an object") << QByteArray(R"([{"ajeti":"1:1","shenimi":"a"},"2:1"])");
+        QTest::newRow("no key") << QByteArray(R"([{"ajeti":"1:1","shenimi":"a"},{"shenimi":"b"}])");
+        QTest::newRow("no note") << QByteArray(R"([{"ajeti":"1:1","shenimi":"a"},{"ajeti":"2:1"}])");
+        QTest::newRow("verse 0") << QByteArray(R"([{"ajeti":"1:1","shenimi":"a"},{"ajeti":"2:0","shenimi":"b"}])");
     }
     void refusedFile() {
         QFETCH(QByteArray, content);
         notes::save(store, {36, 12}, u"e imja"_s);
         const QList<notes::Note> before = notes::all(store);
-        QVERIFY_THROWS_EXCEPTION(databuilder::BuildError, notes::importFrom(store, file(content)));
+        const QString json = file(content);
+        QVERIFY_THROWS_EXCEPTION(databuilder::BuildError, notes::importFrom(store, json));
         QCOMPARE(notes::all(store), before);
+        const QString missing = dir.filePath(u"ri%1/shenimet.db"_s.arg(++n)); // a store not yet made gets no note
+        QVERIFY_THROWS_EXCEPTION(databuilder::BuildError, notes::importFrom(missing, json));
+        QVERIFY(notes::all(missing).isEmpty());
+        QCOMPARE(bytes(json), content);
     }
 
     // A store that cannot be written: the error says so in Albanian, naming the file.
@@ -138,6 +215,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         const QString bad = blocker + u"/shenimet.db"_s; // a folder that is a file
+        const QString json = file(R"([{"ajeti":"1:1","shenimi":"a"}])"); // a good file cannot be merged into it either
+        QVERIFY_THROWS_EXCEPTION(databuilder::BuildError, notes::importFrom(bad, json));
         try {
             notes::save(bad, {1, 1}, u"a"_s);
             QFAIL("saved into a store that cannot be made");
